When a test that works the real dialogs runs out of time, its operator closes the open dialog without a word. The failure then names neither the dialog nor what it showed, and a dialog that appears after the last step can pass unnoticed. Running out of time with a dialog open should fail the test and say which dialog it was and how many steps remained.

TBediener::Pruefe looks at the active modal widget. Once Frist_ has expired, it takes the comment's "something went wrong" for granted: it casts the widget to QDialog and calls reject(). That keeps the test from hanging, but it also destroys the best evidence. The dialog that blocked the run is on the screen at that moment, with its title and text, and a moment later it is gone. Whatever the test checks afterwards can only report consequences, such as steps left in Schritte or a run that ended in another state.

There is also a quieter gap. The deadline branch comes before the check for an empty Schritte, so it also handles a dialog for which no step remains. Such a dialog waits until the deadline and is then rejected, and nothing at this place marks the test as failed. Whether a later check notices depends on what that test happens to compare. An unexpected extra box is a fault in its own right, so the operator should report it itself.

I want the failure raised in that branch with ADD_FAILURE, just before reject(), because only there are both the dialog and the remaining steps known. A fatal assertion is the wrong tool: it would return before the dialog is closed, and the modal loop would go on. Giving each TSchritt a name would make the message richer, but every test would have to supply one, while the dialog already describes itself. The description goes into a small function, Beschreibe, ahead of the class. It gives the class name and window title, and then what sets the dialog apart: for a QFileDialog whether it opens or saves and the content of its name field, for a QMessageBox its text, for a THinweisFenster its headline.

Take an error box titled "Tardex-Wandler" with the text "Zugriff verweigert." that appears while one step still waits for a save dialog. Today the branch rejects the box and says nothing. With the change the test fails with "time was up with 1 step(s) left, and this was still open: QMessageBox "Tardex-Wandler", text "Zugriff verweigert."", and then the box is rejected as before. If the same box comes after the last step, the present branch is just as silent, whereas the new message reports 0 step(s) left.

The failure belongs inside the QDialog cast. A modal widget of another kind is not closed here, so reporting it would repeat the message at each tick of the timer. Dialogs that lie over one another are reported one by one as each is closed, which shows the whole stack. The name field is looked up and tested for null, since a file dialog without it should still be described. Before the deadline nothing changes, so tests whose dialogs are answered in time behave as they do now. A test of the message itself would have to sit out the deadline, which I do not think is worth the time it adds to the suite.

@@ -493,6 +493,25 @@
     EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
 }
 
+// A modal dialog in words, for the message of a failed test: its class and
+// title, and what tells it from others of its class.
+std::string Beschreibe(const QWidget& Dialog) {
+    std::string Text = std::string(Dialog.metaObject()->className()) + " \"" + Dialog.windowTitle().toStdString() + "\"";
+    if (const auto* Datei = qobject_cast<const QFileDialog*>(&Dialog)) {
+        Text += Datei->acceptMode() == QFileDialog::AcceptOpen ? ", for opening" : ", for saving";
+        if (const auto* Feld = Datei->findChild<QLineEdit*>("fileNameEdit")) {
+            Text += ", name field \"" + Feld->text().toStdString() + "\"";
+        }
+    }
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Dialog)) {
+        Text += ", text \"" + Box->text().toStdString() + "\"";
+    }
+    if (const auto* Hinweis = qobject_cast<const THinweisFenster*>(&Dialog)) {
+        Text += ", headline \"" + Hinweis->Ueberschrift->text().toStdString() + "\"";
+    }
+    return Text;
+}
+
 // Works the real modal dialogs as a person would: each step waits until its
 // kind of dialog is the active modal widget, then acts on it.
 class TBediener : public QObject {
@@ -513,8 +532,13 @@
         QWidget* Modal = QApplication::activeModalWidget();
         if (Modal == nullptr || !Modal->isVisible()) return;
         if (Frist_.hasExpired()) {
-            // Something went wrong; close what is open so the test ends.
-            if (auto* D = qobject_cast<QDialog*>(Modal)) D->reject();
+            // Something went wrong, or a dialog came that no step expects:
+            // say what is open, then close it so the test ends.
+            if (auto* D = qobject_cast<QDialog*>(Modal)) {
+                ADD_FAILURE() << "time was up with " << Schritte.size()
+                              << " step(s) left, and this was still open: " << Beschreibe(*D);
+                D->reject();
+            }
             return;
         }
         if (Schritte.empty() || !Schritte.front().Passt(Modal)) return;
